When Direct3D refuses to create or lock a vertex buffer, to bind one, or to create, describe or lock a texture, the caller gets only a bare E_FAIL or a null pointer. The HRESULT is dropped, so a missing mesh or texture page leaves nothing to diagnose it with.

Please have UploadBuffer, BindBuffer and FillTexture report such failures on stderr, with the failing step and the sizes, formats or result code that apply. Include polygons without a vertex buffer and textures unfit for the page. Repeated bind failures must not flood the output, and return values must stay the same.

These three functions already react correctly when Direct3D says no, but they discard the reason. In UploadBuffer the result of CreateVertexBuffer goes straight into FAILED and becomes E_FAIL, and the same happens to the result of Lock. BindBuffer does this with SetStreamSource and SetVertexShader. FillTexture turns every problem into a null pointer. Out of memory, an invalid call and a lost device therefore all look the same from outside.

The callers cannot recover the information. Both dxDevice8Buffer.cpp units return the UploadBuffer result as it is and turn a failed BindBuffer into another E_FAIL, while the texture units pass the null pointer on. The only place where the HRESULT and the request that caused it are both known is inside these functions, so the report belongs here. Returning the real HRESULT instead would change what callers receive and would still not say which call failed or with which sizes.

I use std::fprintf on stderr, which needs only cstdio from the standard library. A message box would block a program that is drawing frames, and a log file would need a path and a lifetime that nothing here provides. Calling std::fprintf directly at each place also lets the compiler check the format strings, which a variadic wrapper of my own would lose unless I annotated it.

For an upload, the useful facts are the byte count, the vertex format, the pool and the result code. The pool matters because one build passes D3DPOOL_DEFAULT and the other D3DPOOL_MANAGED, and the two can fail for different reasons. Take seven textured vertices of 20 bytes each in the managed pool, with CreateVertexBuffer returning E_OUTOFMEMORY. Today the caller gets E_FAIL and stderr stays empty. With the change the caller still gets E_FAIL, and stderr holds "UploadBuffer: CreateVertexBuffer(140 bytes, format 0x102, pool 1): 0x8007000e".

One upload case should stay silent. A buffer with no polygons has a size of 0 bytes, and Direct3D probably refuses to create a vertex buffer of that size. Nothing is lost on screen in that case, so a line about it would only mislead. The creation message is therefore printed only when bytes is greater than 0, and the function returns E_FAIL either way. The Lock message needs no such condition, because it is reached only after a vertex buffer has been created.

BindBuffer needs different treatment because it runs for each draw. A mesh whose upload failed takes the null vertex buffer branch again on every frame, and one line per frame would bury everything else. I count the failures and report only the 1st, 2nd, 4th, 8th and so on, with the count in the message. With 300 failing draws in a row, today's code prints nothing. The new code prints nine lines, the last one at failure 256. The first failure is always reported, and the growing number shows that the problem persists.

I considered printing once and then staying quiet, but that cannot tell a single glitch from a permanent failure. Printing again after each success would not work either: a healthy mesh and a broken one drawn in the same frame would reset the state every time. The missing vertex buffer and the refused Direct3D calls have separate counters, so one cannot hide the first report of the other. Each counter is shared by all buffers, which means that a second broken mesh may not get a line of its own straight away. I accept that, since the polygon count in the message is only a hint and the upload failure is reported separately.

The order of calls in BindBuffer has to stay as it is. SetVertexShader is attempted only if SetStreamSource succeeded, and the new code keeps that with SUCCEEDED while remembering the name of the call for the message. ReiniciarMundo still runs before the return in the null vertex buffer branch, so the transforms are still used up when the draw is skipped.

In FillTexture one long condition covers a failed GetLevelDesc, an unsuitable level and a failed LockRect. I separate the lock from the level check so that each has its own message, and the lock is still tried only on a suitable level. If a 300 by 200 page gets a level of 256 by 256 in the same format, the function returns null in silence today. It will still return null, but the message will give both sizes and both formats. Since nivel is zeroed beforehand, a failed GetLevelDesc should print zeros next to its error code. The check on the locked bits and pitch also gets a line. These messages are not thinned out, because each page is a separate loss.

A test should capture stderr and force each failure with a device that refuses the call. It should pin down the unchanged E_FAIL or null pointer, the Release on the texture paths, and the result code in the text. It should also check that an empty buffer prints nothing on upload, and that repeated binds without a vertex buffer report at counts 1, 2 and 4 but not at 3. How often callers retry a failed upload still has to be checked; if it turns out to be every frame, the same counting can be applied there.

@@ -7,6 +7,7 @@
  */
 #include "DeviceSteps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <d3dx8.h>
@@ -15,6 +16,13 @@
 
 namespace devicesteps {
 
+// BindBuffer runs for every draw, so a lasting failure would flood stderr. Of the failures counted
+// in veces, only the 1st, 2nd, 4th, 8th and so on are to be reported.
+static bool TocaAvisar(unsigned* veces) {
+  ++*veces;
+  return (*veces & (*veces - 1)) == 0;
+}
+
 HRESULT UploadBuffer(IDirect3DDevice8* device, dxBufferTextura* buffer, D3DPOOL pool) {
   if (device == nullptr || buffer == nullptr) return E_FAIL;
   if (buffer->ArmarVertices() == -1) return E_FAIL;  // nothing changed since the last build
@@ -22,9 +30,18 @@
   const DWORD formato = buffer->FormatoVertice();
   const UINT bytes = UINT(buffer->CantidadVertices()) * UINT(buffer->TamanoVertice());
   IDirect3DVertexBuffer8* vb = nullptr;
-  if (FAILED(device->CreateVertexBuffer(bytes, 0, formato, pool, &vb))) return E_FAIL;
+  HRESULT hr = device->CreateVertexBuffer(bytes, 0, formato, pool, &vb);
+  if (FAILED(hr)) {
+    // Without polygons there is nothing to upload, so a refused size of 0 is not reported.
+    if (bytes > 0)
+      std::fprintf(stderr, "UploadBuffer: CreateVertexBuffer(%u bytes, format 0x%x, pool %u): 0x%08x\n",
+                   bytes, UINT(formato), UINT(pool), UINT(hr));
+    return E_FAIL;
+  }
   BYTE* datos = nullptr;
-  if (FAILED(vb->Lock(0, bytes, &datos, 0))) {
+  hr = vb->Lock(0, bytes, &datos, 0);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "UploadBuffer: Lock(%u bytes): 0x%08x\n", bytes, UINT(hr));
     vb->Release();
     return E_FAIL;
   }
@@ -47,10 +64,24 @@
     // Polygons whose upload failed: never draw from a missing vertex buffer. The transforms
     // applied for this draw are used up all the same, so they don't pile up frame after frame.
     buffer->ReiniciarMundo();
+    static unsigned sinBuffer = 0;
+    if (TocaAvisar(&sinBuffer))
+      std::fprintf(stderr, "BindBuffer: %d polygons without a vertex buffer (failure %u)\n", cuenta,
+                   sinBuffer);
     return E_FAIL;
   }
-  if (FAILED(device->SetStreamSource(0, vb, UINT(buffer->TamanoVertice())))) return E_FAIL;
-  if (FAILED(device->SetVertexShader(buffer->FormatoVertice()))) return E_FAIL;
+  const char* llamada = "SetStreamSource";
+  HRESULT hr = device->SetStreamSource(0, vb, UINT(buffer->TamanoVertice()));
+  if (SUCCEEDED(hr)) {
+    llamada = "SetVertexShader";
+    hr = device->SetVertexShader(buffer->FormatoVertice());
+  }
+  if (FAILED(hr)) {
+    static unsigned rechazos = 0;
+    if (TocaAvisar(&rechazos))
+      std::fprintf(stderr, "BindBuffer: %s: 0x%08x (failure %u)\n", llamada, UINT(hr), rechazos);
+    return E_FAIL;
+  }
   return 0;
 }
 
@@ -96,9 +127,12 @@
 IDirect3DTexture8* FillTexture(IDirect3DDevice8* device, int ancho, int alto, D3DFORMAT formato,
                                int bytesPixel, const void* pixeles) {
   IDirect3DTexture8* textura = nullptr;
-  if (FAILED(D3DXCreateTexture(device, ancho, alto, 0, 0, formato, D3DPOOL_MANAGED, &textura)))
+  HRESULT hr = D3DXCreateTexture(device, ancho, alto, 0, 0, formato, D3DPOOL_MANAGED, &textura);
+  if (FAILED(hr) || textura == nullptr) {
+    std::fprintf(stderr, "FillTexture: D3DXCreateTexture(%d x %d, format %u): 0x%08x\n", ancho, alto,
+                 UINT(formato), UINT(hr));
     return nullptr;
-  if (textura == nullptr) return nullptr;
+  }
 
   const std::size_t bytesFila = std::size_t(ancho) * std::size_t(bytesPixel);
   D3DSURFACE_DESC nivel;
@@ -107,12 +141,24 @@
   std::memset(&bloqueo, 0, sizeof(bloqueo));
   // D3DX may adjust the size or format it was asked for, so the level is checked before anything
   // is copied.
-  if (FAILED(textura->GetLevelDesc(0, &nivel)) || nivel.Format != formato || nivel.Width < UINT(ancho) ||
-      nivel.Height < UINT(alto) || FAILED(textura->LockRect(0, &bloqueo, nullptr, 0))) {
+  hr = textura->GetLevelDesc(0, &nivel);
+  if (FAILED(hr) || nivel.Format != formato || nivel.Width < UINT(ancho) || nivel.Height < UINT(alto)) {
+    std::fprintf(stderr,
+                 "FillTexture: page %d x %d, format %u; level 0 is %u x %u, format %u: 0x%08x\n",
+                 ancho, alto, UINT(formato), UINT(nivel.Width), UINT(nivel.Height),
+                 UINT(nivel.Format), UINT(hr));
+    textura->Release();
+    return nullptr;
+  }
+  hr = textura->LockRect(0, &bloqueo, nullptr, 0);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "FillTexture: LockRect(%d x %d): 0x%08x\n", ancho, alto, UINT(hr));
     textura->Release();
     return nullptr;
   }
   if (bloqueo.pBits == nullptr || bloqueo.Pitch < 0 || std::size_t(bloqueo.Pitch) < bytesFila) {
+    std::fprintf(stderr, "FillTexture: locked bits %p, pitch %d, for rows of %zu bytes\n",
+                 static_cast<void*>(bloqueo.pBits), int(bloqueo.Pitch), bytesFila);
     textura->UnlockRect(0);
     textura->Release();
     return nullptr;
